A screenshot can be taken today only when the X root window has depth 24 and its pixels are stored as 32-bit little-endian 0x00RRGGBB words. A 16-bit or 30-bit screen, or packed 24-bit storage, gives no screenshot. A depth-24 server with another byte order or channel order gives one with wrong colours. Grabs should work on TrueColor and DirectColor root windows in whole-byte pixel formats up to 32 bits, and deliver the usual 0x00RRGGBB pixels, with full intensity as 255. Other root windows should give no screenshot. Ordinary Xvfb screenshots must stay identical, so that the panel tests can run on more displays.

The grab rests on one assumption, which its own comment states: Xvfb's 24-bit depth is stored as 32-bit little-endian words 0x00RRGGBB. The code checks only part of that. It tests that the reply has depth 24 and at least four bytes for each pixel, then copies the reply into `shot.pixels` with `memcpy` and masks off the top byte.

That leaves two kinds of failure. The first is a plain refusal: a root window of depth 16 or 30 returns `std::nullopt` because the depth is not 24, and packed 24-bit storage normally fails the length test. The second is worse, because nothing signals it. A depth-24 root window whose red and blue masks are swapped, or whose server sends the most significant byte first, passes both tests and yields wrong colours.

The connection already carries everything needed to do this properly. The setup data names the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen lists its visuals, and the root visual has a mask for each of red, green and blue. So I can derive the layout from these facts, and no extra round trip to the server is needed.

I considered adding a second branch for depth 16 beside the existing test, with 5-6-5 written into it. That would only replace one fixed assumption with two, and a depth-24 screen with swapped masks would still be read wrongly. Reading the masks covers these cases with a single path, so I prefer it.

The decoding splits into two small types. `Channel` holds the shift and the largest value of one colour field. `PixelLayout` holds the bytes per pixel, the row stride, the byte order and three channels. Its `decode` assembles the pixel value byte by byte in the server's order, so the host's own byte order does not matter, and neither does alignment, which matters for three-byte pixels.

The narrower fields have to be scaled to 0..255, not just moved into place. The panel tests call `changedFrom` mostly with its default tolerance of 24, while a raw 5-bit channel reaches only 31, so most real differences would vanish. A left shift by three is not enough either, because 31 becomes 248 and white would no longer be 0xffffff. I therefore use a rounded division by the field's largest value, which maps the maximum to 255 exactly.

Take a 5-6-5 pixel with the value 0x8410. Its fields are red 16, green 32 and blue 16. Today the grab returns nothing, because the depth is 16. With the new decoding, red gives (16 * 255 + 15) / 31, which is 132, green gives (32 * 255 + 31) / 63, which is 130, and blue gives 132 again. The stored pixel is 0x848284.

For the ordinary Xvfb layout the result must not move at all. The bytes 0x30, 0x20, 0x10, 0x00 are copied today as 0x00102030 on a little-endian host. The new code assembles the same value, and each 8-bit field v becomes (v * 255 + 127) / 255, which is v in integer arithmetic. The pixel is 0x102030 both before and after. If an MSB-first server sends the same colour as 0x00, 0x10, 0x20, 0x30, today's copy on that host gives 0x201000, while the new code gives 0x102030.

Rows need care as well. With 32 bits per pixel and 32-bit padding there is never a gap between rows, so copying one block works. With 16 bits per pixel and an odd width there is a gap: a row of 1365 pixels has 2730 bytes of data, but 32-bit padding makes the stride 2732. Ignoring this would shift each later row further and skew the picture. The stride is therefore computed from the scanline padding, and the length test asks for stride times height before any row is read. For the present Xvfb layout that is the same number as four times width times height.

Some root windows still have to be refused. A palette or grey visual has no usable colour masks, so the lookup accepts only TrueColor and DirectColor, and it returns nothing if a mask is zero. That also guards `channelOf`, whose loop needs at least one set bit. Strictly, this also refuses a depth-24 root window with a grey visual, which today would be copied as if it held RGB. Such a picture has no correct meaning here, so returning nothing is the better answer. Formats of 1 or 4 bits per pixel are refused too, since `decode` works in whole bytes.

DirectColor deserves a word. Its fields index a colormap that could hold any ramp, and I read them as if the ramp were linear. The present code does the same at depth 24, since it never looks at the visual. Refusing DirectColor would take away something that works now, and reading the colormap is a separate matter.

The per-pixel work grows from a block copy and a mask to a short loop and three divisions. The panel tests grab repeatedly while they wait for the picture to settle, so the cost is not irrelevant. However, they also compare most of the screen through `changedFrom`, and that already visits the pixels one by one, so I expect the same order of work. Keeping a fast path for the Xvfb layout would mean two decoders that have to agree, and I would add one only if the waits proved noticeably slower.

The layout lookup goes before the image request, so an unsupported screen is refused without transferring a whole picture. Callers already handle an empty optional, so the refusal needs nothing new from them. The comment at the top of the file says that the grab clears the top byte. That stays true in effect, but the pixels are now translated, so I reword it to say which form they end up in.

A test should pin down the unchanged case first: a known colour drawn on a depth-24 Xvfb screen must come back exactly. Running the panel tests on a 16-bit screen would exercise the scaling, and an odd screen width there would exercise the padding. White should read as 255 in every channel, and black as 0. Some existing colour expectations may be too tight for 5-bit channels, which still has to be checked before such a run becomes routine.

@@ -2,8 +2,8 @@
  * Reads the X root window into plain pixel arrays that tests can compare, cut and store as PNG. A
  * Screen holds one X connection for its lifetime, and each grab copies the server's reply into a
  * Screenshot that no longer depends on that connection. Pixels lie row by row without padding, at
- * y * width + x, with the top byte cleared by the grab. The same connection can also hold the
- * window manager selection.
+ * y * width + x, as 0x00RRGGBB; the grab translates them from the root window's own pixel format.
+ * The same connection can also hold the window manager selection.
  */
 #include "tests/panel/screen.h"
 
@@ -15,6 +15,49 @@
 #include "painting/png.h"
 
 namespace kr::test {
+
+namespace {
+
+// One colour field of a pixel value: its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The field spread over 0..255 and rounded: a 5-bit 31 gives 255, and 8-bit fields stay as they
+  // are.
+  std::uint32_t scaled(std::uint32_t pixel) const {
+    const std::uint32_t value = pixel >> shift & max;
+    return (value * 255 + max / 2) / max;
+  }
+};
+
+// The mask must have at least one bit set, and its bits must be adjacent.
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  while (!(mask >> channel.shift & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// How the server stores the root window's pixels in a Z-format image.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int stride = 0;  // bytes from one row to the next, padding included
+  bool mostSignificantFirst = false;
+  Channel red, green, blue;
+
+  // The pixel that starts at `bytes`, as 0x00RRGGBB.
+  std::uint32_t decode(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+      pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return red.scaled(pixel) << 16 | green.scaled(pixel) << 8 | blue.scaled(pixel);
+  }
+};
+
+}  // namespace
 
 Rgb Screenshot::at(int x, int y) const {
   const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -76,6 +119,46 @@
   return !png.empty() && writeFileAtomically(path, std::string(png.begin(), png.end()));
 }
 
+namespace {
+
+// Null when the server does not list the root window's visual.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+  for (; depth.rem; xcb_depth_next(&depth)) {
+    xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  }
+  return nullptr;
+}
+
+// Nothing for a root window whose pixels hold no colour fields or do not fill whole bytes.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  // DirectColor is read as if its colormap were a linear ramp.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return std::nullopt;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+  for (; format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    const int bits = format.data->bits_per_pixel, pad = format.data->scanline_pad;
+    if (bits % 8 != 0 || bits > 32) return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.stride = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    return layout;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Screen::Screen() {
   int number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &number);
@@ -100,6 +183,8 @@
 
 std::optional<Screenshot> Screen::grab() const {
   if (!screen_) return std::nullopt;
+  const std::optional<PixelLayout> layout = rootLayout(xcb_get_setup(connection_), screen_);
+  if (!layout) return std::nullopt;
   const Rect b = bounds();
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection_,
@@ -108,16 +193,19 @@
       nullptr);
   if (!reply) return std::nullopt;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> owned(reply, &std::free);
-  // Xvfb's 24-bit depth is stored as 32-bit little-endian words 0x00RRGGBB.
   const int length = xcb_get_image_data_length(reply);
-  // Four bytes for each pixel must be there before the copy below.
-  if (reply->depth != 24 || length < 4 * b.width * b.height) return std::nullopt;
+  // Every row must be there in full, padding included, before the loop below reads it.
+  if (length < layout->stride * b.height) return std::nullopt;
   Screenshot shot;
   shot.width = b.width;
   shot.height = b.height;
-  shot.pixels.resize(static_cast<std::size_t>(b.width * b.height));
-  std::memcpy(shot.pixels.data(), xcb_get_image_data(reply), 4 * shot.pixels.size());
-  for (std::uint32_t& p : shot.pixels) p &= 0xffffff;
+  shot.pixels.reserve(static_cast<std::size_t>(b.width * b.height));
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  for (int y = 0; y < b.height; ++y) {
+    const std::uint8_t* row = data + y * layout->stride;
+    for (int x = 0; x < b.width; ++x)
+      shot.pixels.push_back(layout->decode(row + x * layout->bytesPerPixel));
+  }
   return shot;
 }
 
